The choice of reader for a format is written out twice in the audio file decoder: once for whole-file decoding and again for metadata. Nothing ties the two lists together, so a new or changed format has to be entered in both, and a slip would let a file's metadata come from a different reader than its samples. Please make each format's decoder and metadata reader a single choice that both operations use. Results, error texts and the recorded call sites' functions should stay as they are today, including for unknown extensions, and compilers should still be able to warn about an unhandled format.

Today `decode_file` and `get_metadata` have the same shape. Each calls `extension_of(path_)`, fails with `unsupported_file_format(ext.text)` when `ext.format` is empty, and then runs a `switch` over `DecodableFormat`. The two switches have the same cases in the same order, with `Aac` and `Mp4` sharing one branch in both. They differ only in the function they call, for example `decode_wav` in one and `get_wav_metadata` in the other.

The weakness is that the pairing of a decoder with its metadata reader exists only by convention. If someone gives `Aac` its own decoder in one switch and forgets the other, both functions still compile without a warning, because every enumerator is still handled. The result would be a spec read by one reader and samples produced by another. That matters because the recording code asks for `get_metadata` and then calls `decode_file` on the same path, so it relies on the two agreeing.

I want the choice to be made once and to yield both functions. A small struct, `FormatReaders`, holds two function pointers, `decode` and `get_metadata`, and `readers_of` maps a format to such a pair. Both functions in a pair then sit on one line, so a mismatch such as `decode_ogg` next to `get_wav_metadata` is easy to spot in review. `Aac` and `Mp4` still share a branch, which now returns `decode_aac_mp4` together with `get_aac_mp4_metadata`.

A constant array indexed or searched by format would be shorter, but I prefer to keep a `switch`. The present comment in `decode_file` says that the missing `default` lets compilers warn when a new format is not handled, and an array would lose that help. A forgotten array entry would show up only when a file of that format is opened. With the `switch` moved into `readers_of`, the warning remains and points at the one place that needs the new case.

The existing code also covers a format value that matches no case: both functions fall through to `unsupported_file_format(ext.text)`. I keep that outcome by letting `readers_of` return an empty optional after the `switch`. `Extension` gets a `readers` member beside `format`, and `decode_file` and `get_metadata` test `ext.readers` instead of `ext.format`. An unknown extension and an unmatched format then leave through the same guard with the same error, so the second `return fail(...)` in each function is no longer needed.

The pair is filled in `extension_of` with `out.format.and_then(readers_of)`. When the lookup finds no format, `readers_of` is not called and `readers` stays empty, so there is no separate condition to get wrong. `std::optional::and_then` is C++23, which the code already requires because `Result` is a `std::expected`. The `format` member has to stay, since the mono path passes `*ext.format` to `decode_mono`, which takes the format rather than a reader function.

Take `clip.ogg`. Now `ext.format` is `Ogg`, `decode_file` reaches `decode_ogg` through its own `switch`, and `get_metadata` reaches `get_ogg_metadata` through the other. Afterwards `ext.readers` holds `{decode_ogg, get_ogg_metadata}`, and each method calls its half of that pair. For `notes.txt`, `ext.text` is `"txt"` and the format is empty, so today both methods fail with `"txt"`. With the new guard the readers are empty as well, and both methods still fail with `"txt"` before a reader runs.

I do not want to alter how failures are recorded. `fail` and `add_caller` take the location of their caller as a default argument, so moving either of them into a helper would make the stack name the helper, and propagating the failure from there with `RZ_TRY` would append a further location. I therefore leave both calls in the public methods, and a failed read still gets one location added by `decode_file` or `get_metadata`. Only the line and column numbers within those functions shift. A call through the pointers still returns a temporary `Result`, which is what `add_caller` accepts.

The comment at the top also needs a correction, because it says that whole-file decoding and metadata each choose a reader per format. For tests, the useful check is that for one sample file of each format the spec from `get_metadata` equals the spec of the audio that `decode_file` returns. Next to that, a test should pin that `notes.txt` fails in both methods with `UnsupportedFileFormat` and the text `txt`, and that the stack has exactly one caller. The fallback for an unmatched format cannot be reached through a path as long as the `switch` covers the enumeration, so I would leave it to the compiler warning.

@@ -1,8 +1,8 @@
 /*
  * Picks a reader by the file's extension and passes its result on. Each public method looks the
  * extension up first and fails before any reader runs if it names no known format. Whole-file
- * decoding and metadata then choose one reader per format, with Aac and Mp4 sharing one, while the
- * mono path hands the format on to a single function.
+ * decoding and metadata then use the pair of readers chosen for the format, with Aac and Mp4
+ * sharing one pair, while the mono path hands the format on to a single function.
  */
 #include "audio/decoder/audio_file_decoder.hpp"
 
@@ -14,11 +14,37 @@
 namespace razuvod::engine {
 namespace {
 
-// The extension as written and its format; the format is empty when it is not decodable. An
-// extension that is not UTF-8 is not looked up and is named "unknown", like a missing one.
+// The readers of one format, chosen together so that a file's metadata always comes from the
+// counterpart of the reader that decodes it.
+struct FormatReaders {
+    Result<AudioSampleUnsized> (*decode)(const std::filesystem::path&);
+    Result<AudioSpec> (*get_metadata)(const std::filesystem::path&);
+};
+
+// Empty only if the format matches no case. Leaving out a default lets compilers warn when a new
+// format is not handled.
+std::optional<FormatReaders> readers_of(DecodableFormat format) {
+    switch (format) {
+        case DecodableFormat::Wav:
+            return FormatReaders{decode_wav, get_wav_metadata};
+        case DecodableFormat::Mp3:
+            return FormatReaders{decode_mp3, get_mp3_metadata};
+        case DecodableFormat::Ogg:
+            return FormatReaders{decode_ogg, get_ogg_metadata};
+        case DecodableFormat::Aac:
+        case DecodableFormat::Mp4:
+            return FormatReaders{decode_aac_mp4, get_aac_mp4_metadata};
+    }
+    return std::nullopt;
+}
+
+// The extension as written, its format and the format's readers; the last two are empty when it
+// is not decodable. An extension that is not UTF-8 is not looked up and is named "unknown", like
+// a missing one.
 struct Extension {
     std::string text = "unknown";
     std::optional<DecodableFormat> format;
+    std::optional<FormatReaders> readers;
 };
 
 Extension extension_of(const std::filesystem::path& path) {
@@ -31,6 +57,7 @@
         // The text is kept even when the lookup finds nothing, so "notes.txt" is reported as
         // "txt".
         out.format = decodable_format_from_extension(out.text);
+        out.readers = out.format.and_then(readers_of);
     }
     return out;
 }
@@ -39,22 +66,9 @@
 
 Result<AudioSampleUnsized> AudioFileDecoder::decode_file() const {
     Extension ext = extension_of(path_);
-    if (!ext.format)
+    if (!ext.readers)
         return fail(EngineError::unsupported_file_format(ext.text));
-    switch (*ext.format) {
-        case DecodableFormat::Wav:
-            return add_caller(decode_wav(path_));
-        case DecodableFormat::Mp3:
-            return add_caller(decode_mp3(path_));
-        case DecodableFormat::Ogg:
-            return add_caller(decode_ogg(path_));
-        case DecodableFormat::Aac:
-        case DecodableFormat::Mp4:
-            return add_caller(decode_aac_mp4(path_));
-    }
-    // Reached only if the format matches no case. Leaving out a default lets compilers warn when a
-    // new format is not handled.
-    return fail(EngineError::unsupported_file_format(ext.text));
+    return add_caller(ext.readers->decode(path_));
 }
 
 Result<AudioSampleUnsized> AudioFileDecoder::decode_file_mono(std::uint32_t sample_rate) const {
@@ -66,20 +80,9 @@
 
 Result<AudioSpec> AudioFileDecoder::get_metadata() const {
     Extension ext = extension_of(path_);
-    if (!ext.format)
+    if (!ext.readers)
         return fail(EngineError::unsupported_file_format(ext.text));
-    switch (*ext.format) {
-        case DecodableFormat::Wav:
-            return add_caller(get_wav_metadata(path_));
-        case DecodableFormat::Mp3:
-            return add_caller(get_mp3_metadata(path_));
-        case DecodableFormat::Ogg:
-            return add_caller(get_ogg_metadata(path_));
-        case DecodableFormat::Aac:
-        case DecodableFormat::Mp4:
-            return add_caller(get_aac_mp4_metadata(path_));
-    }
-    return fail(EngineError::unsupported_file_format(ext.text));
+    return add_caller(ext.readers->get_metadata(path_));
 }
 
 }  // namespace razuvod::engine
